The tutorial hand's pulse test samples a one-second pulse in steps of 0.95 s, so each round checks the size a little further from the turning points. It passes only because it stops after two rounds and the tolerance hides the drift. Keep the samples in step with the pulse over several rounds. Also cover a drag that begins during the pulse, so that a leftover pulse is noticed.

The loop in the pulse test runs 0.45 s, expects a size near 0.8, runs another 0.5 s and expects a size near 1.0. One round therefore takes 0.95 s, while a pulse takes a full second. The 0.45 is right only for the first round, because `Hand` has already let 0.05 s of the pulse pass. Repeating it inside the loop makes every later round sample 0.05 s earlier than the one before.

Under the present lines, the samples fall at 0.5, 1.0, 1.45 and 1.95 s of pulse time. If the scale moves linearly by 0.2 in half a second, the size at 1.45 s is about 0.82, which the tolerance of 0.03 still accepts. A third round would sample at 2.4 s, where the size would be about 0.84, and the test would fail although the hand behaves correctly. With the 0.45 s step taken once before the loop and two steps of 0.5 s inside it, the samples fall at 0.5, 1.0, 1.5, 2.0 s and so on. They can then cover four rounds without drift. Widening the tolerance would only weaken the check, so I correct the timing instead. I also check the position in every round, since the present lines look at it only before the loop.

The other half of the pulse's life is how it ends. `TutorialHandManager` is documented to pulse until the first touch, and `TutrialHandController` to start each animation from a fresh hand and stop the one before. I want a case that begins the drag when the pulse is at its smallest, about 0.8. Starting there matters: the expected size of exactly 1.0 right after `OnBeginDrag` then shows that the hand really was reset. Had the drag begun at the top of the pulse, that check would prove little.

The case then follows the trace for the press and for `Duration`, and expects the hand within one unit of `Point(1)`. A pulse alone never moves the hand, so this shows that the trace has taken over. After `OnEndDrag` the hand must be hidden, but that alone would not reveal a pulse still running on the hidden hand. I therefore record the size at the lift and compare it later.

The length of that wait needs care. After exactly one second a surviving pulse would be back at the same phase and show the same size, so the comparison would miss it. Waiting 1.25 s covers a whole pulse plus a quarter. With a `Duration` of 0.2, a leftover pulse would go from 1.2 s to 2.45 s of its time, roughly from 0.92 to 0.82 under a linear ease, and the size check would fail.

@@ -41,11 +41,14 @@
   Hand(true);
   EXPECT_TRUE(Showing());
   EXPECT_EQ(At(), Point(0));
-  for (int pulse = 0; pulse < 2; ++pulse) {
-    Run(0.45);
-    EXPECT_NEAR(Size(), 0.8f, 0.03f);
+  // A pulse lasts 1 s and Hand() has already run its first 0.05 s; from here on, half a pulse a step.
+  Run(0.45);
+  for (int pulse = 0; pulse < 4; ++pulse) {
+    EXPECT_NEAR(Size(), 0.8f, 0.03f) << "halfway through pulse " << pulse;
     Run(0.5);
-    EXPECT_NEAR(Size(), 1.0f, 0.03f);
+    EXPECT_NEAR(Size(), 1.0f, 0.03f) << "at the end of pulse " << pulse;
+    EXPECT_EQ(At(), Point(0));
+    Run(0.5);
   }
 }
 
@@ -82,6 +85,30 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+// The first drag on a tutorial stage ends the pulse: the trace starts from a fresh hand, and after the
+// lift no pulse is left running on the hidden hand.
+TEST_F(TutorialHandTest, OnATutorialStageTheFirstDragEndsThePulse) {
+  TutorialHandManager& m = Hand(true);
+  Run(0.45);
+  ASSERT_NEAR(Size(), 0.8f, 0.03f) << "the drag begins at the pulse's smallest size";
+  const ck::PointerEventData drag;
+  m.OnBeginDrag(drag);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(At(), Point(0));
+  EXPECT_FLOAT_EQ(Size(), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  Run(0.5);
+  Run(m.Duration);
+  EXPECT_LT(glm::distance(At(), Point(1)), 1.0f) << "the trace has taken over";
+
+  m.OnEndDrag(drag);
+  EXPECT_FALSE(Showing());
+  const float sizeAtLift = Size();
+  Run(1.25);  // not a whole number of pulses: a leftover pulse would show another size
+  EXPECT_FALSE(Showing());
+  EXPECT_FLOAT_EQ(Size(), sizeAtLift);
+}
+
 // A finite trace calls its completion once, after its last pass; a trace stopped early never does.
 TEST_F(TutorialHandTest, FiniteTraceCompletesOnceAStoppedOneNever) {
   Hand(false);
